The signal connections in the whiteboard controller are hard to read. Wherever a handler needs the signal's arguments or more than a plain member call, the connection wraps one lambda in another just to reach the general error handler, and the capture lists differ from one to the next. The two handler tables also spell out the same member-pointer type in full. Make each connection show its control, its signal and what runs, with the error guarding stated once. Drawing, colour choice, styles and error display must behave as they do today.

The connections here come in two shapes. Where a handler is a member function without parameters, `ConnectGuarded` takes the control, the signal and the member pointer, and the reader sees at once what runs. Where the handler needs the signal's arguments, or calls something with extra values, the code falls back to a raw `connect` with a lambda whose only statement is `form.Guarded` around a second lambda.

That second shape occurs nine times: the two style groups, the two custom colour actions, the four `BoardImage` signals and the colour actions in `ConnectColourMenu`. In each of them the useful part is a single call, such as `SetPenStyle(sender)` or `ImageContextMenu(at)`, buried two lambdas deep. The inner capture lists also vary: the style groups capture by name, while the board signals and the colour menu use `[&]`. A reader has to check each one to see that `[&]` is harmless, which it is only because `Guarded` runs its handler before it returns.

The repetition carries a small risk too. Somebody who adds a connection in this shape and forgets the `form.Guarded` layer gets code that compiles and works, until the handler throws and the error leaves a Qt slot instead of being shown. I want the guard to be part of making the connection, as it already is with `ConnectGuarded`.

So I add a file-local template, `ConnectGuardedCall`, which takes the form, the sender, the signal, the receiver and any callable. It deduces the signal's parameter types as `Args...`, connects a lambda with exactly those parameters, and calls the handler with them inside `form.Guarded`. The double lambda then exists in one place, and each connection supplies only its own call.

The obvious alternative is to extend `ConnectGuarded` itself so that it accepts arguments. It is declared in a shared header and probably serves other controllers as well, and this cleanup belongs to the whiteboard. I also avoid overloading its name locally, because a call with a parameterless member pointer could then match both templates. A distinct name keeps the existing `ConnectGuarded` calls for `PenWidth` and `PenColor` exactly as they resolve now.

I also consider accepting member pointers with parameters instead of callables. That would suit `SetPenStyle`, whose parameter is the button the signal carries, but not the mouse handlers: `MouseDown` delivers a `QPoint`, while `ImageMouseDown` takes `x` and `y` separately. The tests call those handlers directly with separate coordinates, so their signatures have to stay. A callable covers all nine cases with one form.

One detail follows from deducing `Args...` from the signal. Qt lets a slot take fewer arguments than the signal sends, and the present lambdas for `QAction::triggered` use that by taking none. My wrapper passes every argument on, so those handlers have to accept the `checked` flag. I write an unnamed `bool` parameter in the three places that connect an action this way. I could test with `if constexpr` whether the handler accepts the arguments, but that is more machinery than three ignored parameters justify.

The other constraint is that `Sender` is deduced both from the pointer and from the class in the signal's type, so the two must agree. They do here: `ui.Image` is a `BoardImage` and its four signals are declared there, the style groups are `QButtonGroup` objects, and the menu entries are `QAction` objects. A signal inherited from a base class of the sender would fail to compile, not misbehave, so this limit cannot pass unnoticed.

Lifetimes stay sound. The handler is moved into the connected lambda and lives as long as the connection, which is why the comment asks for captures by value; the call sites capture `this`, and in `ConnectColourMenu` also `action` and `set`, by value. The signal's arguments are by-value parameters of the outer lambda, so the inner `[&]` refers to live variables while `Guarded` runs. The form is captured by reference, which reaches the same `FormPort` that the present lambdas reach through `this`. The receiver is still the context object, so its destruction ends the connection as before.

Take a left press at (40, 50) with no modifier. Today the lambda receives `Qt::LeftButton`, an empty modifier set and `QPoint(40, 50)`, and the guarded inner lambda calls `ImageMouseDown(button, shift, 40, 50)`. With the new wiring, `Args...` is deduced as the button, the modifiers and the point, the same three values go to the handler under the guard, and `ImageMouseDown` is called with the same four arguments. If it throws, the exception still passes through `form.Guarded`.

For the colour menu, take an action whose data is 128, which is maroon in the wire format. Triggering it now runs `(this->*set)(128)` inside the guard. Under the new lines the handler first receives the `checked` flag, ignores it, and makes the same call with 128. The `isValid()` condition in front of the connection stays, so an action without data is still left unconnected, and submenus are still walked by the recursion above it.

The two tables at the top of `ConnectControls` suffer from a milder form of the same noise. Both spell out `void (WhiteboardController::*)()` inside a `std::pair`, which puts the hardest type in the function in front of the simplest information. A local alias, `PlainHandler`, names it once. It is a true alias, so the pairs keep their types and the loops over them still pass the same arguments to `ConnectGuarded`. I keep the tables, because a row with a control and its handler is already clear. I also include `<utility>`, which the new `std::move` needs and which `std::pair` belongs to anyway.

Order matters little here, but I keep it: every connection is made at the same point of the sequence and to the same receiver. The captions "Pen colour" and "Fill colour" and the arguments to `ChooseCustomColour` do not change either. In particular, `ChosenPenColor` and `ChosenBrushColor` are still read when the action fires and not when it is connected, so the dialog starts at the colour in use at that moment.

Tests that call `ImageMouseDown` and its siblings directly bypass this wiring, so they cannot confirm it. A useful test emits the signals instead: `MouseDown`, `MouseMove` and `MouseUp` from the board with known points, a click on each pen and brush style button, and a trigger of one colour action and one custom colour action with a scripted dialog. It should check the resulting records or canvas values. One more case should make a handler throw and expect the error to reach the form's handler, because that guarantee is what the shared helper now carries for all nine connections.

@@ -22,6 +22,23 @@
 
 #include <iterator>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// ConnectGuarded for a handler that takes the signal's arguments or is more than one member
+// function: `handler` is called with every argument of the signal, guarded by the general error
+// handler. It is kept as long as the connection, so it captures by value.
+template <typename Sender, typename Handler, typename... Args>
+void ConnectGuardedCall(FormPort& form, Sender* sender, void (Sender::*signal)(Args...),
+                        QObject* receiver, Handler handler) {
+    QObject::connect(sender, signal, receiver, [&form, handler = std::move(handler)](Args... args) {
+        form.Guarded([&] { handler(args...); });
+    });
+}
+
+} // namespace
+
 WhiteboardController::WhiteboardController(WhiteboardPanel& controls, ClassLink& session,
                                            FormPort& form)
     : ui(controls), session(session), form(form) {
@@ -30,7 +47,9 @@
 }
 
 void WhiteboardController::ConnectControls() {
-    const std::pair<QAction*, void (WhiteboardController::*)()> actions[] = {
+    // A handler that needs nothing from the signal.
+    using PlainHandler = void (WhiteboardController::*)();
+    const std::pair<QAction*, PlainHandler> actions[] = {
         {ui.Action_SendDrawing, &WhiteboardController::Action_SendDrawingExecute},
         {ui.Action_Drawingback, &WhiteboardController::Action_DrawingbackExecute},
         {ui.Action_ClearDrawing, &WhiteboardController::Action_ClearDrawingExecute},
@@ -39,7 +58,7 @@
     };
     for (const auto& [action, handler] : actions)
         ConnectGuarded(form, action, &QAction::triggered, this, handler);
-    const std::pair<QAbstractButton*, void (WhiteboardController::*)()> tools[] = {
+    const std::pair<QAbstractButton*, PlainHandler> tools[] = {
         {ui.LineButton, &WhiteboardController::LineButtonClick},
         {ui.RectangleButton, &WhiteboardController::RectangleButtonClick},
         {ui.EllipseButton, &WhiteboardController::EllipseButtonClick},
@@ -48,13 +67,10 @@
     };
     for (const auto& [button, handler] : tools)
         ConnectGuarded(form, button, &QAbstractButton::clicked, this, handler);
-    connect(ui.PenStyleGroup, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* sender) {
-        form.Guarded([this, sender] { SetPenStyle(sender); });
-    });
-    connect(ui.BrushStyleGroup, &QButtonGroup::buttonClicked, this,
-            [this](QAbstractButton* sender) {
-                form.Guarded([this, sender] { SetBrushStyle(sender); });
-            });
+    ConnectGuardedCall(form, ui.PenStyleGroup, &QButtonGroup::buttonClicked, this,
+                       [this](QAbstractButton* sender) { SetPenStyle(sender); });
+    ConnectGuardedCall(form, ui.BrushStyleGroup, &QButtonGroup::buttonClicked, this,
+                       [this](QAbstractButton* sender) { SetBrushStyle(sender); });
     ConnectGuarded(form, ui.PenWidth, &QSpinBox::valueChanged, this,
                    &WhiteboardController::PenSizeChange);
     ConnectGuarded(form, ui.PenColor, &QAbstractButton::clicked, this,
@@ -63,31 +79,27 @@
                    &WhiteboardController::BrushColorClick);
     ConnectColourMenu(ui.PenColorMenu, &WhiteboardController::SetPenColor);
     ConnectColourMenu(ui.BrushColorMenu, &WhiteboardController::SetBrushColor);
-    connect(ui.Action_CustomPenColor, &QAction::triggered, this, [this] {
-        form.Guarded([this] {
-            ChooseCustomColour(&WhiteboardController::SetPenColor, ChosenPenColor,
-                               tr("Pen colour"));
-        });
+    ConnectGuardedCall(form, ui.Action_CustomPenColor, &QAction::triggered, this, [this](bool) {
+        ChooseCustomColour(&WhiteboardController::SetPenColor, ChosenPenColor, tr("Pen colour"));
     });
-    connect(ui.Action_CustomBrushColor, &QAction::triggered, this, [this] {
-        form.Guarded([this] {
-            ChooseCustomColour(&WhiteboardController::SetBrushColor, ChosenBrushColor,
-                               tr("Fill colour"));
-        });
+    ConnectGuardedCall(form, ui.Action_CustomBrushColor, &QAction::triggered, this, [this](bool) {
+        ChooseCustomColour(&WhiteboardController::SetBrushColor, ChosenBrushColor,
+                           tr("Fill colour"));
     });
-    connect(ui.Image, &BoardImage::MouseDown, this,
-            [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint at) {
-                form.Guarded([&] { ImageMouseDown(button, shift, at.x(), at.y()); });
-            });
-    connect(ui.Image, &BoardImage::MouseMove, this, [this](Qt::KeyboardModifiers shift, QPoint at) {
-        form.Guarded([&] { ImageMouseMove(shift, at.x(), at.y()); });
-    });
-    connect(ui.Image, &BoardImage::MouseUp, this,
-            [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint at) {
-                form.Guarded([&] { ImageMouseUp(button, shift, at.x(), at.y()); });
-            });
-    connect(ui.Image, &BoardImage::MenuRequested, this,
-            [this](QPoint at) { form.Guarded([&] { ImageContextMenu(at); }); });
+    ConnectGuardedCall(form, ui.Image, &BoardImage::MouseDown, this,
+                       [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint at) {
+                           ImageMouseDown(button, shift, at.x(), at.y());
+                       });
+    ConnectGuardedCall(form, ui.Image, &BoardImage::MouseMove, this,
+                       [this](Qt::KeyboardModifiers shift, QPoint at) {
+                           ImageMouseMove(shift, at.x(), at.y());
+                       });
+    ConnectGuardedCall(form, ui.Image, &BoardImage::MouseUp, this,
+                       [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint at) {
+                           ImageMouseUp(button, shift, at.x(), at.y());
+                       });
+    ConnectGuardedCall(form, ui.Image, &BoardImage::MenuRequested, this,
+                       [this](QPoint at) { ImageContextMenu(at); });
 }
 
 void WhiteboardController::CreateBoardMenu() {
@@ -160,8 +172,8 @@
         if (action->menu())
             ConnectColourMenu(action->menu(), set);
         else if (action->data().isValid())
-            connect(action, &QAction::triggered, this, [this, action, set] {
-                form.Guarded([&] { (this->*set)(action->data().toInt()); });
+            ConnectGuardedCall(form, action, &QAction::triggered, this, [this, action, set](bool) {
+                (this->*set)(action->data().toInt());
             });
     }
 }
